The tests that interrupt an in-place conversion all use a file of four blocks and strike after the first. The main flow converts so short a file alone, so they never reach the case where workers write blocks ahead of the progress bar. That is where the user's only copy of the file is most at risk.

Please cover a break and a SIGTERM in both short and long runs, early and late. Also cover a mode key pressed in the middle of an in-place run, and a long in-place run that completes. The existing checks must stay as strict as they are.

Converting a file into itself is the case where a mistake costs the user the only copy of the data, so these tests carry more weight than most. The break test and the termination test both prepare `4 * block` bytes and both go through `atFirstBlock`, which fires when column 5 of the bar turns light green. Each therefore checks exactly one moment of one length of run.

That length matters because of how the data path works. A run of `DataPath::minBlocksPerRange` blocks or fewer, which is eight, is made by the main flow alone. In a longer run into a target that holds nothing yet, such as the new file beside the source, workers may read, translate and write blocks that the bar has not shown. Four blocks never get there, so the interruption tests say nothing about a break that arrives while later blocks are already written.

The cause in the test code is the helper. `atFirstBlock` has the column number 5 built in, and its comment ties that number to the first of four blocks. With any other length or any other block the number is wrong, so nobody can write a longer case without first working out a new column by hand.

I want the helper to take the length of the run and the block after which to strike, and to derive the column. `ProgressBar::column` already gives the column for a byte position and a source size, so I use it rather than repeat the formula. A small struct, `Strike`, holds the two block counts, and `lastColumn` turns them into a column. For block 1 of 4 this gives 1 + floor(19 / 4), which is 5, so the present case keeps its trigger.

A trigger based on a column is only exact if the struck block is the first to paint that column. With more blocks than the bar has steps, two neighbouring blocks could end in the same column, and the strike would come one block early. I choose a long run of twice the main flow's limit, which is 16 blocks, and a `static_assert` keeps it within the 19 steps. Each block then moves the bar by at least one column. A second assertion keeps the short run within the main flow's limit, so if that limit changes, the two lengths cannot quietly end up testing the same path.

For the cases I use value-parameterised tests rather than copies of each test body. The body is the same for every case; only the length and the block differ. A loop inside one test would also work, but a failure in it would not name its case, whereas the parameter names read like `Block9Of16`. The four cases are blocks 1 and 3 of a short run, and blocks 1 and 9 of a long one.

The break test needs one more correction, because its expected row is also written for one case: five bar cells, `*Break*`, then eight bar cells. I build the row instead from 20 cells and replace the text in at the struck column. For block 1 of 4 the result is the same string as today. For block 1 of 16 the column is 2, so the row is two cells, the text and eleven cells.

Block 3 of 4 is the interesting edge. Its column is 1 + floor(57 / 4), which is 15, and the seven characters of `*Break*` then run two columns past the end of the bar. `std::string::replace` limits the number of characters it takes out to what is left, so five cells go, seven characters come in, and the expected row is 22 long. Computing the cells after the text as 20 minus 15 minus 7 would give a negative count, which is why I avoid that form.

The other checks of the break test stay as they are: status 130, the strike really happened, the file holds its source bytes, and `a.txt` is the one name in the folder. In the long cases those last two checks gain the most, because blocks past the bar may already be in the new file when the break comes.

The termination test takes the same four cases. It still runs in a child process, still expects death by SIGTERM, and still counts one entry in the outside folder. Its comment says that the new file has no name until the run ends, and that should hold however many blocks have been written into it. The case worth having is a process that dies while workers are in the middle of a write.

A mode key during the run deserves its own test, because it combines in-place conversion with blocks that may already have been written in the wrong mode. The run starts with F1, and at the struck block the test presses F2 through `keyboard.strike`, which also confirms that the hook took the press. The program promises that the switch applies from the next block on. The expected file is therefore the first `when.at * block` bytes converted with mode 1, followed by the rest converted with mode 2.

For block 9 of 16 that means nine blocks in mode 1 and seven in mode 2. If a block written ahead in mode 1 were kept by mistake, it would show as a difference at a block boundary. The same callback also checks that the file still holds its source bytes at that moment, since the new file may only take its place at the end. I do not check the row where the final text appears in this test, because entering the run again may well lay the screen out differently; the status and the bytes settle the outcome.

A complete long run is the baseline for all of this, so I add one with 17 bytes beyond the 16 blocks. It expects status 0, a full bar, the final text on its usual row, and the whole file converted in mode 1. The short tail matters because it ends away from a block boundary. If this test fails together with the struck ones, the fault lies in long in-place runs generally and not in how they are interrupted.

The replacement failure test only needs the helper's new signature. It prepares four blocks, so it passes `Strike{shortRun, 1}` and fires at column 5 as it does today. Its subject is what happens after the last block, so more strike points would add little. The long cases use files of about 4 MiB, which should remain cheap. On a machine with a single CPU the workers may not run at all, but the expected results are the same there, so the tests stay valid and merely exercise less.

@@ -1,4 +1,6 @@
+#include "conversion/DataPath.h"
 #include "dialogue/ConversionRun.h"
+#include "dialogue/ProgressBar.h"
 #include "support/ChildProcess.h"
 #include "support/ProgramRig.h"
 
@@ -22,6 +24,15 @@
 using test::writeFile;
 
 constexpr auto block = static_cast<std::size_t>(ConversionRun::blockSize);
+
+// The main flow makes a run of at most `aloneAtMost` blocks by itself; in a longer one the
+// workers may write blocks into the new file ahead of the bar.
+constexpr auto aloneAtMost = static_cast<std::size_t>(DataPath::minBlocksPerRange);
+constexpr std::size_t shortRun = 4;
+constexpr std::size_t longRun = 2 * aloneAtMost;
+static_assert(shortRun <= aloneAtMost);
+// No more blocks than the bar has steps: each block then ends in a column of its own.
+static_assert(longRun <= static_cast<std::size_t>(ProgressBar::steps));
 
 // The names in the rig's folder.
 std::set<std::string> namesIn(const ProgramRig& rig) {
@@ -41,10 +52,23 @@
     return source;
 }
 
-// Once the first of four blocks is shown (block 1 ends in column 5), `stop` runs.
-void atFirstBlock(ProgramRig& rig, bool& struck, std::function<void()> stop) {
-    rig.display.onRefresh([&struck, stop = std::move(stop)](const test::MemoryDisplay& display) {
-        if (struck || display.attribute(test::barRow, 5) != 0x0A) return;
+// A run over `blocks` whole blocks, struck once block `at` of them (counted from 1) is shown.
+struct Strike {
+    std::size_t blocks;
+    std::size_t at;
+};
+
+// The column of the bar that the struck block ends in.
+int lastColumn(Strike when) {
+    return ProgressBar::column(static_cast<std::int64_t>(when.at * block),
+                               static_cast<std::int64_t>(when.blocks * block));
+}
+
+// Once the block that `when` names is shown, `stop` runs.
+void atBlock(ProgramRig& rig, Strike when, bool& struck, std::function<void()> stop) {
+    rig.display.onRefresh([column = lastColumn(when), &struck,
+                           stop = std::move(stop)](const test::MemoryDisplay& display) {
+        if (struck || display.attribute(test::barRow, column) != 0x0A) return;
         struck = true;
         stop();
     });
@@ -80,20 +104,72 @@
     EXPECT_EQ(namesIn(rig), (std::set<std::string>{"a.txt", "link.txt"}));
 }
 
+// Long enough for the workers to write ahead: every block lands in the new file at its own
+// place, and so does the short one at the end.
+TEST(InPlace, ALongRunConvertsTheWholeFile) {
+    ProgramRig rig;
+    const std::string source = prepareInPlace(rig, longRun * block + 17);
+
+    EXPECT_EQ(rig.run(), 0);
+
+    EXPECT_EQ(test::barCells(rig.display, test::barRow), "####################");
+    EXPECT_EQ(test::rowStartingWith(rig.display, test::doneText), test::doneRow);
+    EXPECT_TRUE(test::holdsBytes(rig.onDisk("a.txt"), convertedBytes(source, 1)));
+    EXPECT_EQ(namesIn(rig), std::set<std::string>{"a.txt"});
+}
+
+// What strikes a run in the middle, early and late, in a run the main flow makes alone and
+// in one whose blocks past the bar may be written already.
+class InPlaceStruck : public testing::TestWithParam<Strike> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongRuns, InPlaceStruck,
+                         testing::Values(Strike{shortRun, 1}, Strike{shortRun, 3},
+                                         Strike{longRun, 1}, Strike{longRun, aloneAtMost + 1}),
+                         [](const testing::TestParamInfo<Strike>& info) {
+                             return "Block" + std::to_string(info.param.at) + "Of" +
+                                    std::to_string(info.param.blocks);
+                         });
+
+// Another mode key switches the blocks after the one shown, also those written ahead with
+// the mode before; until the run's end the file holds its old bytes.
+TEST_P(InPlaceStruck, AModeKeyDuringTheRunConvertsTheRestInItsMode) {
+    const Strike when = GetParam();
+    ProgramRig rig;
+    const std::string source = prepareInPlace(rig, when.blocks * block);
+    bool struck = false;
+    atBlock(rig, when, struck, [&rig, &source] {
+        EXPECT_TRUE(test::holdsBytes(rig.onDisk("a.txt"), source));
+        EXPECT_TRUE(rig.keyboard.strike(2));
+    });
+
+    EXPECT_EQ(rig.run(), 0);
+
+    EXPECT_TRUE(struck);
+    const std::size_t shown = when.at * block;
+    EXPECT_TRUE(test::holdsBytes(rig.onDisk("a.txt"),
+                                 convertedBytes(source.substr(0, shown), 1) +
+                                     convertedBytes(source.substr(shown), 2)));
+    EXPECT_EQ(namesIn(rig), std::set<std::string>{"a.txt"});
+}
+
 // The break ends the run at the next block, as into another file, but the file converted
 // in place is left whole as it was, and nothing of the run stays beside it.
-TEST(InPlace, ABreakDuringTheRunLeavesTheFileAsItWas) {
-    ProgramRig rig;
-    const std::string source = prepareInPlace(rig, 4 * block);
+TEST_P(InPlaceStruck, ABreakDuringTheRunLeavesTheFileAsItWas) {
+    const Strike when = GetParam();
+    ProgramRig rig;
+    const std::string source = prepareInPlace(rig, when.blocks * block);
     rig.keyboard.type("k");
     bool struck = false;
-    atFirstBlock(rig, struck, [&rig] { EXPECT_TRUE(rig.keyboard.hook().strikeBreak()); });
+    atBlock(rig, when, struck, [&rig] { EXPECT_TRUE(rig.keyboard.hook().strikeBreak()); });
 
     EXPECT_EQ(rig.run(), 130);
 
     EXPECT_TRUE(struck);
-    EXPECT_EQ(rig.display.trimmedRow(test::barRow),
-              std::string(5, '\xDD') + "*Break*" + std::string(8, '\xDD'));
+    // The text goes over the bar from the cell after the last one painted, and past its end.
+    const std::string text = "*Break*";
+    std::string bar(ProgressBar::cells, '\xDD');
+    bar.replace(static_cast<std::size_t>(lastColumn(when)), text.size(), text);
+    EXPECT_EQ(rig.display.trimmedRow(test::barRow), bar);
     EXPECT_TRUE(test::holdsBytes(rig.onDisk("a.txt"), source));
     EXPECT_EQ(namesIn(rig), std::set<std::string>{"a.txt"});
 }
@@ -123,7 +199,7 @@
     ProgramRig rig;
     prepareInPlace(rig, 4 * block);
     bool struck = false;
-    atFirstBlock(rig, struck, [&rig] {
+    atBlock(rig, Strike{shortRun, 1}, struck, [&rig] {
         std::filesystem::remove(rig.onDisk("a.txt"));
         std::filesystem::create_directory(rig.onDisk("a.txt"));
     });
@@ -140,10 +216,11 @@
 
 // A signal that ends the program in the middle of the run (SIGTERM, in a child of its
 // own) finds the file not yet replaced.
-TEST(InPlace, ATerminationDuringTheRunLeavesTheFileAsItWas) {
+TEST_P(InPlaceStruck, ATerminationDuringTheRunLeavesTheFileAsItWas) {
+    const Strike when = GetParam();
     test::TemporaryFolder outside;
     const std::string file = outside / "a.txt";
-    const std::string source = sampleBytes(4 * block);
+    const std::string source = sampleBytes(when.blocks * block);
     writeFile(file, source);
     const std::string result = test::runInChild([&] {
         ProgramRig rig;
@@ -151,7 +228,7 @@
         rig.typeName(file);
         rig.keyboard.pressFunctionKey(2);
         bool struck = false;
-        atFirstBlock(rig, struck, [&rig] {
+        atBlock(rig, when, struck, [&rig] {
             // The rig's own folder, empty, would outlive a process that dies.
             std::filesystem::remove(rig.folder.path());
             ::raise(SIGTERM);
